The startup trace (KORVANE_TRACE_STARTUP=1) misleads whoever reads it when a start does not go as planned. A window that is mapped again, or a page that is loaded again, writes its moments a second time, long after startup. A first load that fails is still written as page-loaded, and if the paint script fails, the trace simply stops without a word. Each moment should be written at most once, for the first showing and the first load. When the page's first load, its process or the paint script fails, standard error should say once why there is no first-paint. The existing moment lines must keep their form.

The trace is a handful of signal handlers that each write a line through `mark`. `on_map` writes window-shown whenever map-event arrives, and `on_load_changed` writes page-loaded whenever a load reaches `WEBKIT_LOAD_FINISHED`. Nothing remembers that a moment has already been written, and nothing takes the handlers off again, so they stay connected for as long as the window and the view live. The header describes the trace as telling when the window is created and shown, when the page has loaded and when it was first painted, and it names a benchmark script as the reader. Moments from later in the session do not fit that purpose.

Take a window that is mapped 180.0 ms after the process starts, then hidden and mapped again at 9000.0 ms. The present lines write `korvane-startup window-shown 180.0` and later `korvane-startup window-shown 9000.0`. A reader that keeps the last value gets nine seconds for a start that took a fraction of one. With the handler disconnected inside its first call, only the 180.0 line is written. A page reload has the same effect today on page-loaded, and on first-paint if the script succeeds again.

The failed load is worse, because the trace then states something false. WebKit emits load-changed with `WEBKIT_LOAD_FINISHED` after a load that ended in an error as well, having emitted load-failed first. The present check looks only at the event, so a page that could not be fetched gives page-loaded, and the paint script may then even report a first-paint for whatever the view shows instead. I therefore need a load-failed handler that disconnects `on_load_changed` before the finishing event comes. For a refused connection, the new output has neither page-loaded nor first-paint, but one line beginning `korvane: no first-paint in this startup:` followed by WebKit's message.

The third gap is in `on_painted`. It holds the error from the finish call in `failure` and returns, so a script that throws or loses its page leaves a trace with page-loaded and nothing after it. Someone reading that cannot tell a slow paint from one that will never come. The message is already at hand in `failure->message`, so it only has to be passed on. A web process that dies during the load deserves the same treatment, and the web-process-terminated signal tells of it directly.

I considered a small state object with a flag for each moment, passed as the handlers' data. It would have to outlive the window, the view and the pending script call, which brings an ownership question into code that has none today. GLib already keeps the state I need: whether a handler is still connected. `g_signal_handlers_disconnect_by_func` also returns how many handlers it removed, so a single call can both end the watching and tell whether it was still going on.

That return value is what keeps the failure message to one line. When the web process dies after page-loaded, the termination signal arrives, and the pending script call probably completes with an error too, in an order I do not want to rely on. Both go through `report_no_paint`, which writes only if it was the one to disconnect `on_web_process_terminated`. Whichever comes second finds nothing to disconnect and stays silent. A successful paint disconnects the same handler, so a crash an hour later is not reported as a startup problem.

The load handlers have a shorter life than the termination handler. `stop_watching_load` removes `on_load_changed` and `on_load_failed` together as soon as the first load finishes, while the termination handler stays until the paint is settled. Because these functions refer to one another, three of them need declarations ahead of their bodies. I prefer that to matching handlers by a shared data pointer, which would hide which handler is being removed.

The existing output should be safe for its reader. `mark` keeps its format string, and the new message deliberately does not begin with `korvane-startup`, so a script that picks out the moment lines should not mistake it for one. I still have to check how the benchmark script behaves when first-paint never comes, but it already has to cope with that case today. `on_load_failed` returns FALSE, so WebKit's own handling of the error goes on. If the main window has its own load-failed handler that runs earlier and returns TRUE, ours would not be called, and that also needs checking.

There is one deliberate limit. The first load decides, even if it was cancelled in favour of another one, and a page that navigates away before its first paint ends in the failure message instead of being measured on its second load. The main window installs the trace for its one view, and startup probably involves a single load, so I accept this over guessing which later load should count.

A test should run with the trace on and map the window twice and reload the page after its paint, expecting one line for each moment. It should also load an address that refuses connections, expecting no page-loaded, no first-paint and exactly one failure message. Killing the web process between page-loaded and first-paint should likewise give exactly one message, which pins down the part that depends on signal order. An ordinary start should still give window-created, window-shown, page-loaded and first-paint with no extra line.

@@ -13,6 +13,12 @@
 
 namespace korvane::shell::gtk {
 namespace {
+
+// The handlers on the view take one another off it once their moment has passed, so they are
+// declared ahead of their bodies.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data);
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* address, GError* error, gpointer data);
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data);
 
 /// Milliseconds since this process was started, from the kernel's own record of
 /// its start (so the time before main(), spent loading libraries, counts too).
@@ -39,8 +45,32 @@
                ms_since_process_start());
 }
 
-gboolean on_map(GtkWidget* /*window*/, GdkEvent* /*event*/, gpointer /*data*/) {
+/// Takes `handler` off `instance`; answers whether it was still connected.
+template <typename Handler> bool disconnect_handler(gpointer instance, Handler* handler) {
+  return g_signal_handlers_disconnect_by_func(instance, reinterpret_cast<gpointer>(handler), nullptr) > 0;
+}
+
+/// The first load is the one that counts, finished or failed: later ones are no part of the startup.
+void stop_watching_load(WebKitWebView* view) {
+  disconnect_handler(view, on_load_changed);
+  disconnect_handler(view, on_load_failed);
+}
+
+/// Says why "first-paint" will not be written, once: a dying web process can be noticed both by
+/// its own signal and by the script that was waiting in it. The line begins unlike those of
+/// mark(), so that it is not taken for a moment.
+void report_no_paint(WebKitWebView* view, std::string_view reason) {
+  stop_watching_load(view);
+  if (disconnect_handler(view, on_web_process_terminated)) {
+    std::fprintf(stderr, "korvane: no first-paint in this startup: %.*s\n", static_cast<int>(reason.size()),
+                 reason.data());
+  }
+}
+
+gboolean on_map(GtkWidget* window, GdkEvent* /*event*/, gpointer /*data*/) {
   mark("window-shown");
+  // A window hidden and shown again later is no startup.
+  disconnect_handler(window, on_map);
   return FALSE;
 }
 
@@ -49,9 +79,11 @@
   auto value = adopt(webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error));
   const gerror_ptr failure(error);
   if (failure) {
+    report_no_paint(WEBKIT_WEB_VIEW(view), failure->message);
     return;
   }
   mark("first-paint");
+  disconnect_handler(view, on_web_process_terminated);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer /*data*/) {
@@ -59,6 +91,7 @@
     return;
   }
   mark("page-loaded");
+  stop_watching_load(view);
   // The page stays hidden while its root carries data-starting (until the stored settings are
   // applied); two animation frames after that goes, its first visible frame has been painted.
   constexpr const char* two_frames_after_shown = R"(
@@ -77,6 +110,20 @@
                                                  on_painted, nullptr);
 }
 
+/// WebKit calls a failed load finished too, right after this signal: with the load no longer
+/// watched, that is not written as "page-loaded".
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent /*event*/, gchar* /*address*/, GError* error,
+                        gpointer /*data*/) {
+  report_no_paint(view, error->message);
+  return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer /*data*/) {
+  report_no_paint(view, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "the page's process exceeded its memory limit"
+                            : "the page's process ended");
+}
+
 } // namespace
 
 void install_startup_trace(GtkWindow* window, WebKitWebView* view) {
@@ -87,6 +134,8 @@
   mark("window-created");
   g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 }
 
 } // namespace korvane::shell::gtk
